The six benchmarks that time saving a document each repeat the same measuring code: stop the clock, add up the file size, restart it, then report the bytes. Each also repeats the same unit, minimum time and wall-clock settings. The figures are meant to be compared, but nothing keeps these copies alike, and the reasons for them are explained on just one benchmark. Please have the shared measuring rules and run settings stated once and used by all six. Benchmark names, reported figures, clean-up and the HV_BENCH_KEEP behaviour of the build-and-save benchmark should stay as they are.

The six save benchmarks are only useful side by side. Each one writes a document in its own way, and the reader compares the throughput figures. That comparison holds only if every benchmark stops the clock at the same point, counts bytes in the same way and runs under the same settings. Today that agreement rests on six hand-made copies of the same lines.

The copies have three parts. At the end of each loop body, state.PauseTiming() is followed by bytes += FileSize(path) and state.ResumeTiming(). After the loop comes state.SetBytesProcessed(bytes), with RemoveOutput(path) to clear the file away. The registration then ends in Unit(benchmark::kMillisecond), MinTime(3) and UseRealTime().

The explanations are unevenly spread. Only BM_XmlBuildAndSave says why the sizes are added up, why the look at the file stays out of the timing, and why wall time decides. Someone who starts at BM_OnePassSave or BM_PugixmlBuildAndSave sees the same calls without a reason. If that person changes MinTime or drops UseRealTime there, the row is no longer comparable with the others, and nothing in the code points that out.

I give each of the three parts one function. AddSavedFile takes the state, the path and the running total by reference, and does the pause, the addition and the resume. FinishSaves sets the processed bytes and removes the output. SaveTiming receives the registered benchmark and applies the unit, the minimum time and the wall clock. The comments that sit on BM_XmlBuildAndSave move to these functions, because they apply to all six benchmarks.

I considered one larger helper that runs the whole loop and takes the writing step as a callable. It would remove a few more lines, but it would put the timed code inside a lambda and change the scope in which objects are destroyed. It would also need a way for a writer to abandon the loop after an error. For a benchmark I prefer that the timed loop stays written out in its own function, so that a reader can see exactly what is on the clock.

The point at which the clock stops matters most. In BM_StreamWriterSave the pause comes directly after file.Commit(), in BM_LibXml2TextWriterSave directly after xmlFreeTextWriter(writer), and in BM_OnePassSave directly after std::fclose(file). The call to AddSavedFile stands in exactly those places, and its first statement is the pause. The only additional timed work is at most entering and leaving a small function, which is negligible next to saving a document.

The clock must also be running again when the helper returns. In BM_PugixmlBuildAndSave, doc is a local of the loop body, so it is destroyed after the last statement of that body. That destruction is timed today, because ResumeTiming() has already run by then. AddSavedFile resumes before it returns, so freeing that tree still counts towards the result.

A worked example shows that the arithmetic is unchanged. Suppose a benchmark runs three iterations and each one leaves a file of 58,000,000 bytes. Under the present lines bytes goes from 0 to 58,000,000, then to 116,000,000 and then to 174,000,000, and SetBytesProcessed receives 174,000,000. With AddSavedFile the reference parameter changes the same local variable through the same steps, and FinishSaves passes on the same 174,000,000. Taking the total by value would be the obvious mistake here, since the caller would then report 0.

A file that cannot be opened is the other case worth following. FileSize returns 0 for it, so an iteration of that kind adds nothing to the total and shows up as a lower throughput. AddSavedFile calls the same FileSize and adds the same 0. I do not turn this into an error, because that would change what the benchmarks report, and the aim is only to state the shared rules once.

BM_XmlBuildAndSave differs at its end. It reports the bytes, then returns early when HV_BENCH_KEEP is set, and removes the output otherwise. With the variable set to an empty value, std::getenv still returns a non-null pointer, so the file stays for a look. FinishSaves reports and removes in one step, which does not fit that early return, so this benchmark keeps its own closing lines.

I could give FinishSaves a flag for keeping the file, or let it read the variable itself. A flag would make five callers pass a value that only the sixth needs. Reading the variable inside would make all the benchmarks leave their files behind, which is a new behaviour that nobody has asked for. BM_XmlBuildAndSave therefore shares the per-iteration counting and the run settings, and remains the only one that honours the variable.

For the registrations I use Apply, which the benchmark library provides for handing a registered benchmark to a function that configures it. The settings are the same three calls with the same arguments. The library includes the minimum time and the real-time marker in the name it prints, so those names do not change either, and a filter such as Save selects the same benchmarks. A macro would also work, but a plain function is easier to read and needs no line of its own at file scope beyond the definition.

The three functions go directly after FileSize, because AddSavedFile depends on it, and ahead of the benchmarks that call them. They need no new include: State and the type that Apply passes come from the benchmark header, and the rest is already used in the same way. The type is spelled benchmark::internal::Benchmark, which is the spelling the library's own guide has long used for such functions. Whether the installed version prefers another spelling is worth a check at build time.

There is no unit test to write for this, since the benchmarks are themselves the program. A useful check is to list the benchmarks before and after and confirm that the names match. Then one run of each save benchmark should show a bytes-per-second figure and leave no output file in the temporary directory. A final run of BM_XmlBuildAndSave with HV_BENCH_KEEP set should leave its file there.

@@ -135,6 +135,31 @@
   return in ? static_cast<std::int64_t>(in.tellg()) : 0;
 }
 
+// The save benchmarks are read side by side, so the next three functions hold what they must have
+// in common: what is counted, what is timed and how long they run.
+
+// Ends one iteration of a save benchmark: adds the size of the file just written to `bytes`. The
+// look at the file itself stays out of the timing, and the clock runs again on return, so whatever
+// the loop body still has to free is timed.
+void AddSavedFile(benchmark::State& state, const std::string& path, std::int64_t& bytes) {
+  state.PauseTiming();
+  // Added up over the iterations because SetBytesProcessed takes the total of the whole run.
+  bytes += FileSize(path);
+  state.ResumeTiming();
+}
+
+// After the last iteration: reports the total and clears the output away.
+void FinishSaves(benchmark::State& state, const std::string& path, std::int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  RemoveOutput(path);
+}
+
+// The settings every save benchmark is registered with.
+void SaveTiming(benchmark::internal::Benchmark* save) {
+  // Wall time decides, since time spent waiting for the disk would not appear in CPU time.
+  save->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+}
+
 // The status file gives kB, the counters want bytes. A missing field comes through as 0.
 double StatusBytes(const char* key) { return hv::bench::StatusKb(key) * 1024.0; }
 
@@ -178,19 +203,14 @@
     // Let go before the clock stops, so that the cost of freeing the tree counts towards the
     // result.
     doc.reset();
-    state.PauseTiming();
-    // Added up over the iterations because SetBytesProcessed takes the total of the whole run; the
-    // look at the file itself stays out of the timing.
-    bytes += FileSize(path);
-    state.ResumeTiming();
+    AddSavedFile(state, path, bytes);
   }
   state.SetBytesProcessed(bytes);
   // Being set is enough, even to an empty value. The backup stays as well.
   if (std::getenv("HV_BENCH_KEEP")) return;  // leave the file for a look
   RemoveOutput(path);
 }
-// Wall time decides, since time spent waiting for the disk would not appear in CPU time.
-BENCHMARK(BM_XmlBuildAndSave)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_XmlBuildAndSave)->Apply(SaveTiming);
 
 // Saving alone, the document built once outside the timing.
 void BM_XmlSaveOnly(benchmark::State& state) {
@@ -201,14 +221,11 @@
     // From the second iteration on, each save replaces the file the previous one left at the same
     // path.
     doc->SaveToFile(path, hv::xml::OutputLayout::Indented, hv::RealFileSystem());
-    state.PauseTiming();
-    bytes += FileSize(path);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(bytes);
-  RemoveOutput(path);
-}
-BENCHMARK(BM_XmlSaveOnly)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+    AddSavedFile(state, path, bytes);
+  }
+  FinishSaves(state, path, bytes);
+}
+BENCHMARK(BM_XmlSaveOnly)->Apply(SaveTiming);
 
 void BM_LibXml2TextWriterSave(benchmark::State& state) {
   std::string path = TempPath("hv_bench_libxml2");
@@ -248,14 +265,11 @@
     xmlTextWriterEndDocument(writer);
     // Closes the output file, so it has to come before the size is read.
     xmlFreeTextWriter(writer);
-    state.PauseTiming();
-    bytes += FileSize(path);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(bytes);
-  RemoveOutput(path);
-}
-BENCHMARK(BM_LibXml2TextWriterSave)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+    AddSavedFile(state, path, bytes);
+  }
+  FinishSaves(state, path, bytes);
+}
+BENCHMARK(BM_LibXml2TextWriterSave)->Apply(SaveTiming);
 
 // The conversions' way: each element written as it is complete, into a new file that
 // replaces the old one at the end.
@@ -296,14 +310,11 @@
     // The order matters: the writer must complete its output before Commit puts the file in place.
     out.Finish();
     file.Commit();
-    state.PauseTiming();
-    bytes += FileSize(path);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(bytes);
-  RemoveOutput(path);
-}
-BENCHMARK(BM_StreamWriterSave)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+    AddSavedFile(state, path, bytes);
+  }
+  FinishSaves(state, path, bytes);
+}
+BENCHMARK(BM_StreamWriterSave)->Apply(SaveTiming);
 
 pugi::xml_document BuildPugixmlDocument() {
   pugi::xml_document doc;
@@ -348,14 +359,11 @@
     // timed as well.
     pugi::xml_document doc = BuildPugixmlDocument();
     doc.save_file(path.c_str(), "  ", pugi::format_indent, pugi::encoding_utf8);
-    state.PauseTiming();
-    bytes += FileSize(path);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(bytes);
-  RemoveOutput(path);
-}
-BENCHMARK(BM_PugixmlBuildAndSave)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+    AddSavedFile(state, path, bytes);
+  }
+  FinishSaves(state, path, bytes);
+}
+BENCHMARK(BM_PugixmlBuildAndSave)->Apply(SaveTiming);
 
 // The floor: the same bytes appended once each and written in large pieces.
 void BM_OnePassSave(benchmark::State& state) {
@@ -399,14 +407,11 @@
     // Writes what has gathered since the last full buffer, including the closing tags.
     drain();
     std::fclose(file);
-    state.PauseTiming();
-    bytes += FileSize(path);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(bytes);
-  RemoveOutput(path);
-}
-BENCHMARK(BM_OnePassSave)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+    AddSavedFile(state, path, bytes);
+  }
+  FinishSaves(state, path, bytes);
+}
+BENCHMARK(BM_OnePassSave)->Apply(SaveTiming);
 
 }  // namespace
 
